The MapSurface tests leave parts of the widget's public behaviour unchecked. A drag move, a resize notification or a wheel delta forwarded through AddWheel could stop working and the tests would still pass. The mode test looks only at the background, so it cannot tell whether the map content is drawn. Please cover these paths. Please also check that a surface recovers after a failed drawing, that keeping the buffer does not skip a paint cycle, and that a horizontal scroll leaves a half-finished wheel notch intact. Map windows depend on this behaviour, and existing checks must stay.

MapSurface offers a map window more than these tests exercise. Its header declares OnMouseMove and OnResized next to the press, release and double-click hooks, a public AddWheel for deltas forwarded by the window, and PaintCount for the paint cycles run so far. The opening comment of the tests promises only the back buffer, the paint cycle, wheel steps and mouse hooks. I want the remaining members pinned too, and that comment has to mention resizing once a resize test exists.

The mode test has the weakest check for what its name claims. It shows the widget, grabs it and expects pixel (20,20) to be red, which is the background alone. If one combination of the two modes filled the background but never called PaintContent, that pixel would still be red. I therefore give the surface a content function that fills the 10 by 10 corner with green, and I expect pixel (5,5) to be green in each combination.

The same test can also confirm that a widget paint runs exactly one cycle. Showing the window may already paint it, so an absolute count would depend on the platform. I read PaintCount after show and expect it to be one higher after the grab. The grab should paint synchronously without running the event loop, so no other paint should slip in between the two readings.

In the buffer test, the second Render is followed by a check that constBits has not changed. That proves the allocation is reused, but an implementation that skipped drawing because the buffer already existed would pass as well. The surface is never shown at that point and has been rendered twice, so PaintCount must be 2. One extra expectation beside the pointer check separates keeping the buffer from skipping the cycle.

The paint cycle test ends with a content function that throws after filling a white square, and it checks that pixel (2,2) is white. It does not check whether the surface still works afterwards. I add one more cycle with a content function that fills a blue square at (30,30). Pixel (2,2) must then be the dark green background again, and pixel (35,35) must be blue. This shows both that the leftover is cleared and that drawing resumes.

For the wheel, the present ending sends a delta of 30 with Ctrl held and expects the steps 1, 2, -1, 1. At that moment the remainder is zero again, which is a clean starting point. I continue with a vertical 60, a horizontal 120 and another vertical 60. If the horizontal event were counted, an extra step would come too early, and if it cleared the remainder, the last step would be missing. The correct list is 1, 2, -1, 1, 1.

AddWheel deserves its own test because a map window forwards wheel events that reach the window itself. The header describes one accumulator, so forwarded deltas and the widget's own events must share a remainder. AddWheel(360) gives a single call with 3, and AddWheel(90) gives nothing. A wheel event of 30 then completes the notch and gives 1. Present lines send wheel input only through SendWheel near that ending, so a separate remainder for forwarded deltas would go unnoticed there.

I also cover the opposite direction. A wheel event of 150 gives one step and leaves 30, and AddWheel(90) brings that to 120 for another step. The last call, AddWheel(-240), starts from a zero remainder and gives -2. I deliberately send no partial negative delta and no change of sign on a non-zero remainder, because the rounding there belongs to the accumulator's own rules, and the header of MapSurface does not state them.

For drag moves I considered QTest::mouseMove, since the mouse test already uses QTest for double clicks. Depending on the Qt version, that function may work through the real cursor, which is a poor fit for a widget that is never shown. A small helper that builds a QMouseEvent and sends it directly follows the same approach as SendWheel. It needs the QMouseEvent header, which I include explicitly.

The helper takes the held buttons as a parameter, because Qt does not deliver a move without a button to a widget that does not track the mouse. The test sends a left drag with Alt to (25,30), a left drag to (-5,120) and a right drag to (40,40). The second position lies outside the 100 by 100 widget, which is normal during a drag, and the hook must receive those coordinates unclamped. The press and release hooks are also set, so a move routed to either of them would show up in the list.

The resize hook needs a different setup. Qt postpones the resize event of a hidden widget, so calling resize on an unshown MapSurface would not run OnResized at once. A shown top-level surface would work, but a window manager could interfere with its size. I place the surface inside a shown host widget instead, where resizing the child delivers its event synchronously and no window manager is involved.

The hook is installed after the host is shown, so the postponed first event is not recorded. Resizing to 60 by 50 must call the hook once, and the widget must already report that size inside it. Resizing to 60 by 50 again is not a new size and must add nothing. Resizing to 200 by 150 adds the second entry. I finish with a Render whose image must be 200 by 150, since a window will probably redraw after such a notification.

I keep the existing expectations as they are and add the new ones after them or beside them. I leave Refresh out, because whether an immediate repaint reaches paintEvent depends on the state of the window on the platform, and a flaky check would be worse than none. The new checks rely on what MapSurface's header documents and on standard Qt event delivery, so they should hold for the present widget without any change to it.

@@ -1,7 +1,8 @@
-// The drawing surface: back buffer, paint cycle, wheel steps and mouse hooks.
+// The drawing surface: back buffer, paint cycle, wheel steps, and the mouse and resize hooks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
@@ -20,6 +21,14 @@
 void SendWheel(QWidget* w, QPoint angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   const QPointF pos(w->width() / 2.0, w->height() / 2.0);
   QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, mods, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
+
+// Delivers a mouse move with the given buttons held, synchronously and without touching the real
+// cursor. Qt drops a move with no button held unless the widget tracks the mouse.
+void SendMove(QWidget* w, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  const QPointF pos(at);
+  QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, held, mods);
   QApplication::sendEvent(w, &e);
 }
 }  // namespace
@@ -50,6 +59,11 @@
   // returns.
   img = s.Render();
   EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::white));
+  // The failure ends with its cycle: the next one clears the leftover and draws its content.
+  s.PaintContent = [](QPainter& p) { p.fillRect(30, 30, 10, 10, QColor(0, 0, 255)); };
+  img = s.Render();
+  EXPECT_EQ(img.pixelColor(2, 2), QColor(0, 0x40, 0));
+  EXPECT_EQ(img.pixelColor(35, 35), QColor(0, 0, 255));
 }
 
 // The buffer grows each side to the largest size seen so far: 200x100 then 100x300 gives 200x300.
@@ -63,6 +77,7 @@
   const uchar* bits = buf.constBits();
   s.Render();
   EXPECT_EQ(s.Buffer().constBits(), bits);  // no new buffer per paint
+  EXPECT_EQ(s.PaintCount(), 2);             // but a paint cycle for each render
   s.resize(100, 300);
   s.Render();
   EXPECT_EQ(s.Buffer().size(), QSize(200, 300));
@@ -83,8 +98,13 @@
       // In BGR the low byte is red, so 0x0000FF must show as pure red in every combination of the
       // two modes.
       s.SetBackground(0x0000FF);
+      s.PaintContent = [](QPainter& p) { p.fillRect(0, 0, 10, 10, QColor(0, 255, 0)); };
       s.show();
+      // Showing the window may have painted it already, so only the grab's own paint is counted.
+      const int64_t before = s.PaintCount();
       QImage shot = s.grab().toImage();
+      EXPECT_EQ(s.PaintCount(), before + 1) << dd << db;
+      EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 255, 0)) << dd << db;
       EXPECT_EQ(shot.pixelColor(20, 20), QColor(255, 0, 0)) << dd << db;
     }
 }
@@ -109,6 +129,32 @@
   // modifier changes.
   SendWheel(&s, QPoint(0, 30), Qt::ControlModifier);
   EXPECT_EQ(steps, (std::vector<int>{1, 2, -1, 1}));
+  // A horizontal event between two halves of a notch neither counts nor drops the first half.
+  SendWheel(&s, QPoint(0, 60));
+  SendWheel(&s, QPoint(120, 0));
+  SendWheel(&s, QPoint(0, 60));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, -1, 1, 1}));
+}
+
+// A map window forwards the wheel events it gets itself to AddWheel. They share one remainder with
+// the events the surface receives, whichever of the two comes first.
+TEST(MapSurface, ForwardedWheelDeltasAddUpWithTheSurfacesOwn) {
+  App();
+  MapSurface s;
+  s.resize(100, 100);
+  std::vector<int> steps;
+  s.OnWheelSteps = [&](int32_t n) { steps.push_back(n); };
+  s.AddWheel(360);
+  s.AddWheel(90);
+  EXPECT_EQ(steps, (std::vector<int>{3}));
+  SendWheel(&s, QPoint(0, 30));
+  EXPECT_EQ(steps, (std::vector<int>{3, 1}));
+  // 150 is one step and a remainder of 30, which the forwarded 90 completes.
+  SendWheel(&s, QPoint(0, 150));
+  s.AddWheel(90);
+  EXPECT_EQ(steps, (std::vector<int>{3, 1, 1, 1}));
+  s.AddWheel(-240);
+  EXPECT_EQ(steps, (std::vector<int>{3, 1, 1, 1, -2}));
 }
 
 TEST(MapSurface, MouseReachesTheHooksWithItsModifiers) {
@@ -133,3 +179,44 @@
   EXPECT_EQ(seen[1], "release 2");
   EXPECT_EQ(seen.back(), "double");
 }
+
+// The second move lies outside the 100x100 widget, as happens when a drag leaves the map; its
+// position must arrive unclamped.
+TEST(MapSurface, DragMovesReachTheHookWithButtonsAndModifiers) {
+  App();
+  MapSurface s;
+  s.resize(100, 100);
+  std::vector<std::string> seen;
+  s.OnMousePress = [&](QMouseEvent*) { seen.push_back("press"); };
+  s.OnMouseRelease = [&](QMouseEvent*) { seen.push_back("release"); };
+  s.OnMouseMove = [&](QMouseEvent* e) {
+    const QPoint at = e->position().toPoint();
+    seen.push_back("move " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
+                   ((e->buttons() & Qt::LeftButton) ? " left" : "") +
+                   ((e->buttons() & Qt::RightButton) ? " right" : "") +
+                   ((e->modifiers() & Qt::AltModifier) ? " alt" : ""));
+  };
+  SendMove(&s, QPoint(25, 30), Qt::LeftButton, Qt::AltModifier);
+  SendMove(&s, QPoint(-5, 120), Qt::LeftButton);
+  SendMove(&s, QPoint(40, 40), Qt::RightButton);
+  EXPECT_EQ(seen, (std::vector<std::string>{"move 25 30 left alt", "move -5 120 left", "move 40 40 right"}));
+}
+
+// The surface sits in a shown host, because Qt postpones the resize event of a hidden widget.
+TEST(MapSurface, NewSizesReachTheResizeHook) {
+  App();
+  QWidget host;
+  host.resize(300, 300);
+  MapSurface s(&host);
+  s.resize(100, 80);
+  host.show();
+  std::vector<QSize> sizes;
+  s.OnResized = [&] { sizes.push_back(s.size()); };
+  s.resize(60, 50);
+  s.resize(60, 50);  // not a new size
+  s.resize(200, 150);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0], QSize(60, 50));
+  EXPECT_EQ(sizes[1], QSize(200, 150));
+  EXPECT_EQ(s.Render().size(), QSize(200, 150));
+}
